The tab control's message handler repeats itself. TCM_SETITEMSIZE, TCM_SETPADDING, WM_SETFONT and WM_SIZE each spell out the same step of laying out the tabs and then invalidating the control, and WM_SETFONT hides its one difference in a slightly different copy. The two size messages also unpack lParam identically, and six messages cast lParam to a record pointer by hand. Please state each of these things once, so that a new size-changing message cannot easily get the order wrong. Results, repainting and the handling of null records must stay exactly as they are.

The message switch is meant to be a thin table that turns a message into a method call, and most cases are one line. The cases that change tab sizes are the exception. TCM_SETITEMSIZE, TCM_SETPADDING and WM_SIZE each call layout() and then InvalidateRect on the whole control with erase set to TRUE. WM_SETFONT does the same, except that the invalidation depends on the low word of lParam. That makes four copies of one rule.

The rule matters because painting and hit-testing read the rectangles that layout() leaves in the items. If a handler stored a new size and only invalidated, the control would repaint with the old rectangles, and clicks would be tested against them too. At present this reason stands only in the comment above the function, away from the places that must obey it. A fifth message of this sort would be written by copying one of the four cases, with nothing to show which parts are essential.

I want the sequence to live in one local lambda, relayout, declared before the switch. It captures this, calls layout() unconditionally and invalidates when its repaint parameter is true. The parameter defaults to true, so three of the four cases simply say relayout(). WM_SETFONT passes LOWORD(lParam) != 0, which puts its single difference in plain sight. The explanation about rectangles moves next to the lambda, and the function comment just points at it.

A private member function would be the other obvious home for this, since layout() is itself a member. That would need a declaration in the class, which means changing the header for a helper that only this function uses. A free function would not work well either, because layout() is private. A lambda inside the member function has the access it needs and stays beside its callers. Merging cases by fallthrough is no better, because TCM_SETITEMSIZE returns a packed size and WM_SETFONT repaints conditionally.

The second repetition is the unpacking of lParam. TCM_SETITEMSIZE and TCM_SETPADDING both build SIZE{LOWORD(lParam), HIWORD(lParam)}. A small sizeParam in an unnamed namespace says that once, and its comment records that the halves are unsigned. The third repetition is reinterpret_cast from lParam to a record pointer, which occurs for inserting, reading and setting an item, for TCM_GETITEMRECT, for TCM_HITTEST and for TCM_ADJUSTRECT. A recordParam template takes over that cast, so each case names only the record type. The names follow handleParam and windowParam, which the shared control header already offers for window handles.

I keep recordParam deliberately thin: it converts and does not judge. The null answers differ between messages. TCM_GETITEMRECT returns FALSE for a null rectangle, TCM_HITTEST returns -1 for a null record, and TCM_ADJUSTRECT does nothing and returns 0. The item methods receive whatever pointer arrives, and they probably make their own check. Moving a null test into the helper would have to pick one of these answers or add a parameter for it, so the tests stay in the cases. Constness also stays: insertion and setting ask for const TCITEMA, while reading asks for a writable TCITEMA.

The delicate case is TCM_SETITEMSIZE, because it returns the previous size. The width comes from the first item's rectangle, or from fixed_.cx when there are no items, and the height comes from tabHeight(), which depends on fixed_. Both must therefore be read before fixed_ is replaced and before layout() rewrites the rectangles. I leave that local value and its comment at the top of the case and replace only what follows it. The returned MAKELONG is still built from the values read first.

Take TCM_SETITEMSIZE with 80 in the low word of lParam and 24 in the high word, sent to an empty control whose fixed_.cx is 0. The present lines set old.cx to 0, store {80, 24} in fixed_, run layout(), invalidate and return a value whose low word is 0. With sizeParam and relayout() the same steps happen in the same order, with the same stored and returned values. A low word of 0xFFFF becomes 65535 in both forms, not -1, because LOWORD yields an unsigned WORD that is widened to LONG.

For WM_SETFONT, an lParam of 0 lays the tabs out and does not invalidate, while an lParam of 1 does both. An lParam of 0x10000 has a low word of 0, so it must not invalidate either. Passing LOWORD(lParam) != 0 keeps that distinction, whereas passing lParam itself would turn 0x10000 into a repaint. In the new form layout() still runs in all three cases, because repaint guards only the invalidation.

A test for this should pin behaviour, not structure. It should check that TCM_SETITEMSIZE returns the previous size and that TCM_GETITEMRECT reflects a new size or padding immediately afterwards. It should also check that WM_SETFONT leaves the update region empty when the low word of lParam is 0, and that the whole client area is invalid after WM_SIZE. Null records for TCM_GETITEMRECT and TCM_HITTEST deserve a check for FALSE and -1. All of these expectations hold for the present lines too, which is what makes them a fair guard for a change that should be invisible to callers.

@@ -7,22 +7,42 @@
 
 namespace qoplat::controls {
 
+namespace {
+
+// The record that a message's lParam points to; null when the sender passed 0. What a null record
+// means differs between messages, so each one checks for itself.
+template <class T>
+T* recordParam(LPARAM lParam) {
+  return reinterpret_cast<T*>(lParam);
+}
+
+// The width and height packed into lParam as unsigned 16-bit halves, so neither is ever negative.
+SIZE sizeParam(LPARAM lParam) { return SIZE{LOWORD(lParam), HIWORD(lParam)}; }
+
+}  // namespace
+
 // Turns each message into a call on the control's item, layout, input or paint methods and answers
 // with their result. wParam is read as a tab index up front, which has meaning only for messages
-// that carry one. Messages that change tab sizes store the new value, run layout() and then
-// invalidate, because painting and hit-testing read the rectangles that layout() leaves in the
-// items. Messages not handled here go to DefWindowProcA.
+// that carry one. Messages that change tab sizes store the new value, if they carry one, and then
+// call relayout. Messages not handled here go to DefWindowProcA.
 LRESULT TabControl::message(UINT msg, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(wParam);
+  // Lays the tabs out again and, unless `repaint` is false, invalidates the whole control.
+  // Painting and hit-testing read the rectangles that layout() leaves in the items, so the layout
+  // always runs, and it comes before the invalidation.
+  auto relayout = [this](bool repaint = true) {
+    layout();
+    if (repaint) InvalidateRect(hwnd_, nullptr, TRUE);
+  };
   switch (msg) {
     case TCM_GETITEMCOUNT: return count();
-    case TCM_INSERTITEMA: return insertItem(index, reinterpret_cast<const TCITEMA*>(lParam));
+    case TCM_INSERTITEMA: return insertItem(index, recordParam<const TCITEMA>(lParam));
     case TCM_DELETEITEM: return deleteItem(index);
     case TCM_DELETEALLITEMS: deleteAll(); return TRUE;
-    case TCM_GETITEMA: return getItem(index, reinterpret_cast<TCITEMA*>(lParam));
-    case TCM_SETITEMA: return setItem(index, reinterpret_cast<const TCITEMA*>(lParam));
+    case TCM_GETITEMA: return getItem(index, recordParam<TCITEMA>(lParam));
+    case TCM_SETITEMA: return setItem(index, recordParam<const TCITEMA>(lParam));
     case TCM_GETITEMRECT: {
-      auto* rect = reinterpret_cast<RECT*>(lParam);
+      auto* rect = recordParam<RECT>(lParam);
       if (!rect || !valid(index)) return FALSE;
       *rect = items_[index].rect;
       return TRUE;
@@ -39,40 +59,36 @@
     case TCM_GETCURFOCUS: return focused_;
     case TCM_SETCURFOCUS: return setFocusItem(index);
     case TCM_HITTEST: {
-      auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
+      auto* info = recordParam<TCHITTESTINFO>(lParam);
       if (!info) return -1;
       int hit = hitTest(info->pt);
       info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
       return hit;
     }
     case TCM_ADJUSTRECT:
-      if (auto* rect = reinterpret_cast<RECT*>(lParam)) adjustRect(wParam != 0, rect);
+      if (auto* rect = recordParam<RECT>(lParam)) adjustRect(wParam != 0, rect);
       return 0;
     case TCM_SETITEMSIZE: {
       // Read before fixed_ is replaced, since tabHeight() depends on it.
       SIZE old{items_.empty() ? fixed_.cx : items_[0].rect.right - items_[0].rect.left, tabHeight()};
       // A zero height returns to the font's height plus padding; the width counts only with
       // TCS_FIXEDWIDTH.
-      fixed_ = SIZE{LOWORD(lParam), HIWORD(lParam)};
-      layout();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      fixed_ = sizeParam(lParam);
+      relayout();
       return MAKELONG(old.cx, old.cy);
     }
     case TCM_SETPADDING:
-      padding_ = SIZE{LOWORD(lParam), HIWORD(lParam)};
-      layout();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      padding_ = sizeParam(lParam);
+      relayout();
       return 0;
     case TCM_GETROWCOUNT: return rows_;
     case WM_SETFONT:
       font_ = HFONT(static_cast<uint32_t>(wParam));
-      layout();
-      if (LOWORD(lParam)) InvalidateRect(hwnd_, nullptr, TRUE);
+      relayout(LOWORD(lParam) != 0);
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(font_.id);
     case WM_SIZE:
-      layout();
-      InvalidateRect(hwnd_, nullptr, TRUE);
+      relayout();
       return 0;
     case WM_LBUTTONDOWN: buttonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_KEYDOWN: keyDown(wParam, lParam); return 0;
